A script that holds a position as text, such as "100,-5,7", cannot pass it where a position is expected: the cast refuses it, although points, sizes and rectangles accept their text forms. Accept that comma-separated decimal form, and keep refusing malformed text.

The position cast resets its output to the invalid position and then returns false for anything that is not a table. A string therefore never gets through, even when it is exactly what Position::toString produces, which is decimal x, y and z joined by commas. The casts for points, sizes and rectangles already take text forms as well as tables, so a script author can reasonably expect the same of a position.

I handle strings between the reset and the table check, with a small parser in the anonymous namespace. I test lua_type against LUA_TSTRING instead of using lua_isstring, because lua_isstring also accepts numbers, and a bare number is no position. For the parsing I prefer std::from_chars to sscanf: it skips no leading blanks, it reports overflow, and it checks the range against the type of each field. The parser fills a local Position and assigns it only on success, so the output of a failed cast is still the invalid position.

With the present lines, "100,-5,7" gives false and (65535, 65535, 255). With the new ones it gives true and (100, -5, 7). "100,200,256" is still refused, because 256 does not fit the uint8_t floor. This is stricter than the table form, where z is narrowed to its low 8 bits, but text with an impossible floor is more likely a typing mistake than a value to wrap. "100,200", "100, 200,7" and "100,200,7x" also stay refused. The text "65535,65535,255" is accepted and yields the invalid position with a true result, since it is well formed.

One effect reaches further: the container casts skip elements that do not convert, so a position string inside a list of positions is now kept instead of dropped. The push still produces a table or nil. The comment at the top of the file says that a cast returns false without a table, so it has to mention the text form. Tests should pin down the accepted example, a negative coordinate, the refused strings above with the output left invalid, and an unchanged stack height.

@@ -1,11 +1,14 @@
 /*
  * Converts positions, outfits and lights between their C++ types and Lua tables on the state held
  * by g_lua. A push leaves one value on the stack and returns 1; a cast reads the value at an
- * index, leaves the stack as it was, and returns false if no table is there. The outfit push and
- * cast test the same feature numbers, so under unchanged features what one writes the other reads
- * back. Numbers pass through the two helpers, and a missing key reads as 0.
+ * index, leaves the stack as it was, and returns false if no table is there; a position is also
+ * read from its text "x,y,z". The outfit push and cast test the same feature numbers, so under
+ * unchanged features what one writes the other reads back. Numbers in tables pass through the two
+ * field helpers, and a missing key reads as 0.
  */
 #include "script/luavaluecasts_game.h"
+
+#include <charconv>
 
 #include "game/session/game.h"
 
@@ -36,6 +39,25 @@
     lua_setfield(L, -2, key);
 }
 
+// Reads the form Position::toString writes, e.g. "100,-5,7". Blanks, missing or extra parts and
+// numbers out of the field's range are refused and leave the position unchanged.
+bool parsePosition(std::string_view text, Position& position)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto number = [&](auto& field) {
+        const auto result = std::from_chars(next, end, field);
+        next = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto comma = [&] { return next != end && *next++ == ','; };
+    Position parsed;
+    if (!number(parsed.x) || !comma() || !number(parsed.y) || !comma() || !number(parsed.z) || next != end)
+        return false;
+    position = parsed;
+    return true;
+}
+
 } // namespace
 
 int luavalue_push(const Position& position)
@@ -58,6 +80,12 @@
     // The reset comes before the type check, so a failed cast leaves the invalid position. A
     // pushed nil therefore casts back to the same position, although the result is false.
     position = Position();
+    // Only real strings: lua_isstring would let numbers through as well.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::string text;
+        luavalue_cast(index, text);
+        return parsePosition(text, position);
+    }
     if (!lua_istable(L, index))
         return false;
     index = luabinder::absolute_index(L, index);
